Text with directional isolates (U+2066 to U+2069) is handled wrongly in two cases. FirstStrongIsRtl takes its answer from a letter inside an isolate, so a quoted right-to-left name can flip the direction of a left-to-right sentence. EndLine stops at an isolate control, so whitespace before it keeps the wrong level. Both should follow the Unicode rules; text without isolates must behave as before.

Both problems come from code that knows about letters, whitespace and the older embedding controls, but not about isolates. FirstStrongIsRtl walks the text and returns at the first character for which FRIBIDI_IS_LETTER holds, wherever it stands. Rule P2 of the Unicode bidirectional algorithm says that characters between an isolate initiator and its matching PDI are skipped in that search. EndLine walks back from the line's end while FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS holds. Isolate controls have their own mask in FriBidi, so the walk ends there, although rule L1 counts them as part of the trailing run.

For the direction, take RLI, U+05D0, PDI, then "abc", with fallbackRtl false. Today RLI is passed over because it is not a letter, U+05D0 is one, and the result is true. With a count of open isolates, RLI raises the count to 1, U+05D0 is ignored, PDI brings the count back to 0, and "a" gives false. The layout code calls FirstStrongIsRtl with a false fallback, so an isolated name at the start of an English sentence is enough to trigger this. BidiParagraph leaves the same decision to FriBidi, which probably skips isolates already, so the two answers can currently disagree.

For the line end, take a left-to-right paragraph "a", RLI, U+05D0, space, PDI, space, "b", broken before "b". The resolved levels of the first six characters should be 0, 0, 1, 1, 0, 0. EndLine(0, 6) today sets the last space to 0 and stops at PDI, so the inner space keeps level 1 and is drawn to the left of the Hebrew letter. If the walk also accepts isolate controls, it passes PDI, sets the inner space to 0 and stops at U+05D0, which leaves 0, 0, 1, 0, 0, 0.

I could build a BidiParagraph inside FirstStrongIsRtl and return its Rtl(), but that resolves every level just to learn one direction, and it would have to treat a text of several paragraphs as one. A counter keeps the single pass and the early return. It needs some care: PDI also matches FRIBIDI_IS_ISOLATE, so it has to be tested before the initiators, and a PDI without an open isolate must not take the count below zero. An isolate that is never closed ends with its paragraph, so a paragraph separator resets the count. LRI, "abc", a newline and U+05D0 therefore give true, where today they give false.

Text that has its only letters inside isolates now returns fallbackRtl, which is what Bidi.h promises when no strong character is found. Without isolate controls the count stays at 0 and both loops make the same decisions as before. Tests should pin down the three inputs above, nested isolates, a stray PDI before a letter, and isolate-only text with both fallbacks.

@@ -44,16 +44,35 @@
 
 void BidiParagraph::EndLine(std::size_t begin, std::size_t end) {
     end = std::min(end, levels_.size());
-    // Trailing whitespace and the invisible controls within it.
-    while (end > begin && FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types_[end - 1])) {
+    // Trailing whitespace and the invisible controls within it. The controls of isolates count
+    // too: a space just before a closing one still ends the line, but has the level of the
+    // isolated text until it is reset here.
+    while (end > begin) {
+        const FriBidiCharType t = types_[end - 1];
+        if (!FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(t) && !FRIBIDI_IS_ISOLATE(t)) {
+            break;
+        }
         levels_[--end] = rtl_ ? 1 : 0;
     }
 }
 
+// Rules P2 and P3: the text inside an isolate has no say in the direction of the text around it,
+// so its characters are passed over.
 bool FirstStrongIsRtl(std::u32string_view text, bool fallbackRtl) {
+    std::size_t openIsolates = 0;
     for (char32_t cp : text) {
         const FriBidiCharType t = fribidi_get_bidi_type(cp);
-        if (FRIBIDI_IS_LETTER(t)) {
+        if (t == FRIBIDI_TYPE_BS) {
+            // An isolate that is never closed ends with its paragraph.
+            openIsolates = 0;
+        } else if (t == FRIBIDI_TYPE_PDI) {
+            // One that closes nothing is ignored.
+            if (openIsolates > 0) {
+                --openIsolates;
+            }
+        } else if (FRIBIDI_IS_ISOLATE(t)) {
+            ++openIsolates;
+        } else if (openIsolates == 0 && FRIBIDI_IS_LETTER(t)) {
             return FRIBIDI_IS_RTL(t);
         }
     }
